The module tests walk a single populated registration table. In it no function is listed twice, and its end entry is the only one written to return null. Nothing checks that a repeated entry is called and recorded for each listing, that a null result without a throw is told apart from a throw, or that a standard exception from the last entry walked is recorded. Nor do they check that two modules with populated tables keep separate call records. Please cover these cases, because the recorded calls are the only account of what happened at load time.

The only populated table here is kTable, which holds nullptr, First, nullptr, Second, Third and End. Its null slots are a good test of skipping, but First, Second and Third each appear once, and End marks the place where the walk stops. End is also the one entry in the table written to return nullptr, and it must not be called at all. So no entry that is actually walked is meant to hand back null in the ordinary way.

That matters because of what VOKOMModule promises. The constructor calls each non-null entry once, in table order, and an entry that throws is recorded while the walk goes on. Each Call carries function, result and threw, and result is null when the entry threw. A null result therefore has two possible meanings, and threw is what separates them. With only kTable to walk, an implementation that derived threw from a null result would probably go unnoticed.

The second gap is repetition. "Each non-null entry once" is a statement about slots in the table, not about distinct functions. If the walk skipped a function it had already called, kTable could not reveal it. A table that lists First at two positions can, provided the test looks at both the log and the recorded calls: the log shows that the function ran twice, and the record shows that both calls were kept in the right places.

The third gap concerns the throw itself. Third follows Second in kTable and simply returns kModule, so the last walked entry is a normal one. A throw in the last slot leaves no later entry to push the record along, which makes it a separate boundary. I also want that throw to be a std::runtime_error. The existing throwing entry probably throws a plain int, and a standard exception is what real registration code would more likely raise. Both have to be contained in the same way, since the walk runs during static initialization.

The fourth gap is isolation. The only data member VOKOMModule declares is info_, so the calls must be held somewhere outside the object, probably in a registry that finds them by module. If that registry mixed up its owners, a test that examines one populated module at a time could miss it. Two populated modules built one after the other, with both records read after the second construction, exercise exactly that.

I add two entry functions, ThrowsStandard, which logs 4, and ReturnsNull, which logs 5, and a table kMixedTable with First, ReturnsNull, First, ThrowsStandard and End. I could extend kTable instead, but ConstructFromTemporary and the existing expectations are tied to it, and changing it would blur what that case pins down. A separate table leaves the present coverage alone. It also keeps End as the sentinel after the walked range, so walking one slot too far would put -1 in the log.

For the walk from kMixedTable to kMixedTable + 4, the log should be 1, 5, 1, 4. The four recorded calls should be First with kModule and threw false, ReturnsNull with nullptr and threw false, First again as before, and ThrowsStandard with nullptr and threw true. By contrast, a walk over the named functions of kTable logs 1, 2, 3 and offers neither a second First nor a null result without a throw. For isolation I use two windows on the same table: one module gets only slot 0, and the other gets slots 1 and 2. The combined log is 1, 5, 1, while the records must hold one call and two calls respectively. A shared list would show three calls for either module.

These cases compare several records, so a small helper, ExpectCalls, takes a module and the expected Call values. It asserts the size before indexing, so a short record fails cleanly instead of reading past the end, and it prints the index of a call that differs. kModule is only compared as a pointer, so these tests do not depend on an object having been built in slot 0 first.

The storage has to grow too. Module objects are never destroyed, and g_storage has three slots, of which the empty-table test uses numbers 1 and 2 and kModule points at number 0. Reusing one of them would place a new module over one the runtime may still list. Six slots give the three new modules places 3, 4 and 5. The mixed case also checks that its module is last in Modules(), which follows from the documented construction order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "VOKOMModule.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Module objects are never destroyed; these live in static storage.
-alignas(VOKOMModule) unsigned char g_storage[3][sizeof(VOKOMModule)];
+alignas(VOKOMModule) unsigned char g_storage[6][sizeof(VOKOMModule)];
 VOKOMModule* const kModule = reinterpret_cast<VOKOMModule*>(g_storage[0]);
 
 std::vector<int> g_log;
@@ -28,6 +29,16 @@
   g_log.push_back(3);
   return kModule;
 }
+// An entry that throws a standard exception.
+VOKOMModule* ThrowsStandard() {
+  g_log.push_back(4);
+  throw std::runtime_error("registration failed");
+}
+// An entry that returns null without throwing.
+VOKOMModule* ReturnsNull() {
+  g_log.push_back(5);
+  return nullptr;
+}
 // The end entry: the walk stops before it.
 VOKOMModule* End() {
   g_log.push_back(-1);
@@ -35,6 +46,8 @@
 }
 
 const VOKOMRegistrationFunction kTable[] = {nullptr, First, nullptr, Second, Third, End};
+// One function listed twice, a null result, and a throw in the last entry walked.
+const VOKOMRegistrationFunction kMixedTable[] = {First, ReturnsNull, First, ThrowsStandard, End};
 
 // The bounds are given in a temporary that is gone once the constructor returns.
 VOKOMModule* ConstructFromTemporary(void* storage) {
@@ -80,5 +93,40 @@
   }
 }
 
+// Checks the whole record of a module's walk, call by call.
+void ExpectCalls(const VOKOMModule& module, const std::vector<VOKOMModule::Call>& expected) {
+  const auto calls = module.Calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].function, expected[i].function) << i;
+    EXPECT_EQ(calls[i].result, expected[i].result) << i;
+    EXPECT_EQ(calls[i].threw, expected[i].threw) << i;
+  }
+}
+
+TEST(OMModule, RecordsRepeatedEntriesNullResultsAndAThrowInTheLastEntry) {
+  g_log.clear();
+  VOKOMModule* m =
+      ::new (g_storage[3]) VOKOMModule(VOKOMModuleInfo{kMixedTable, kMixedTable + 4});
+  EXPECT_EQ(g_log, (std::vector<int>{1, 5, 1, 4}));
+  ExpectCalls(*m, {{First, kModule, false},
+                   {ReturnsNull, nullptr, false},
+                   {First, kModule, false},
+                   {ThrowsStandard, nullptr, true}});
+  EXPECT_EQ(VOKOMModule::Modules().back(), m);
+}
+
+TEST(OMModule, KeepsTheCallsOfEachModuleApart) {
+  g_log.clear();
+  // Two neighbouring ranges of one table; both records are read after both walks.
+  VOKOMModule* one =
+      ::new (g_storage[4]) VOKOMModule(VOKOMModuleInfo{kMixedTable, kMixedTable + 1});
+  VOKOMModule* two =
+      ::new (g_storage[5]) VOKOMModule(VOKOMModuleInfo{kMixedTable + 1, kMixedTable + 3});
+  EXPECT_EQ(g_log, (std::vector<int>{1, 5, 1}));
+  ExpectCalls(*one, {{First, kModule, false}});
+  ExpectCalls(*two, {{ReturnsNull, nullptr, false}, {First, kModule, false}});
+}
+
 }  // namespace
 }  // namespace vok::test
